The per-list record of a running scan is set up piecemeal in two places, so an entry with a default start time sits in the map before its real values arrive. Have Fill and OnFound put finished entries in, with unchanged display and status behaviour.

Both Fill and OnFound put an empty `Filling` into `m_fillings` first and complete it afterwards, each in its own way. Fill assigns `{}` through `operator[]`, keeps a reference, then sets `begin` and `operation` in separate statements. OnFound calls `try_emplace` with the key alone, checks `isNew`, and overwrites the default value with a positional list. So the same job is written twice, and in Fill the entry is already in the map without an operation while `BeginOperation` runs.

I build the whole `Filling` with designated initializers and hand it to `try_emplace` in both places. In OnFound this makes the `isNew` branch unnecessary, because `try_emplace` leaves an existing entry alone. Fill has to replace an existing entry, so it erases the key first. `insert_or_assign` looks shorter, but its argument would be evaluated before the old value goes, so a new status operation would begin while a previous one still exists. Today the assignment of `{}` drops the old one first, and erasing keeps that order. A private helper method would need a declaration in the class, which is more than two short expressions deserve.

Take a scan that was not begun through Fill, whose first batch arrives with `first` equal to 40. Today a default entry is inserted and then overwritten with 40, the current time and a null operation; the new lines insert exactly those values at once. If the next batch has `first` equal to 90, `isNew` is false today and `shown` is not reset to 90. With the new lines the temporary `Filling` is discarded, with the same outcome. The only extra cost is one clock reading per batch.

If `BeginOperation` throws, Fill now leaves no entry for the list, where today it leaves one without an operation. A test should pin down that a second batch does not reset `shown` or `begin`, and that calling Fill for a list with a leftover entry starts again from zero and ends any old operation before the new one begins.

@@ -63,12 +63,15 @@
 void CListFilling::Fill(const CMediaList& list) {
     const int listId = list.m_iId;
     m_context.scanner.ScanList(list, m_context.lists.GetLocation(listId));
-    // Assigning an empty Filling replaces any left by an earlier OnFound for this list, so the
-    // count of shown tracks starts at zero.
-    Filling& filling = m_fillings[listId] = {};
-    filling.begin = Clock::now();
-    filling.operation = m_context.status.BeginOperation(
-        LoadString(IDS_SCAN_ING), [this, listId] { m_context.scanner.Cancel(listId); });
+    // A Filling that is left for this list goes before the new operation begins; try_emplace would
+    // keep it, and with it its count of shown tracks.
+    m_fillings.erase(listId);
+    const auto cancel = [this, listId] { m_context.scanner.Cancel(listId); };
+    m_fillings.try_emplace(
+        listId,
+        Filling{.shown = 0,
+                .begin = Clock::now(),
+                .operation = m_context.status.BeginOperation(LoadString(IDS_SCAN_ING), cancel)});
 }
 
 /// A list that others have begun to fill, or a single track, is shown in the same way.
@@ -81,10 +84,10 @@
         return;
     }
     // A scan not begun through Fill gets its Filling from its first batch: the tracks before
-    // `first` count as shown, its one-second wait starts now, and it has no status operation.
-    const auto [filling, isNew] = m_fillings.try_emplace(list.m_iId);
-    if (isNew)
-        filling->second = {first, Clock::now(), nullptr};
+    // `first` count as shown, its one-second wait starts now, and it has no status operation. A
+    // Filling that is there already stays as it is.
+    m_fillings.try_emplace(
+        list.m_iId, Filling{.shown = first, .begin = Clock::now(), .operation = nullptr});
     // While the timer runs the tracks wait for it; otherwise ShowSome decides at once whether they
     // are due.
     if (!m_timer.isActive())
